Several checks in the track compiler tests pass even when the thing they describe is broken. A failed compile goes unnoticed if the validator finds nothing. The dirt lane check accepts an empty cell, the far gate check accepts a gate with all-zero ends, and the path check looks at the position of only the first nodes. Zone tiles are merely counted, wherever they lie, and no turbo case has strips on different lines. These tests should fail when a gate, path node, zone or lane is missing or misplaced, while today's compiler still passes.

The problem is a set of checks that are weaker than their comments. The clearest one is the lane check, which asks `Track::tileIsDirt` about the tile at (128, 150). In `Track.h` every tile predicate answers true for tile 0, which is also `TrackCompiler::NoTile`. If the lane were never laid, the cell would hold 0 and the check would still pass.

`compileAndCheck` has a similar hole. It calls `track.compile(source, error)`, ignores the returned bool and never reads `error`. Only what `TrackValidator::check` returns reaches the test. If `compile` fails on a source the validator then finds nothing wrong with, the caller gets an empty vector and takes it for a clean track.

The obvious repair is to return early with the compile error. I avoid it, because the error tests compare the first message in full, and I would have to check whether `compile` reports any of those sources itself. Running the validator as before and adding the compile error only when the validator returns nothing keeps every existing first message. It still turns a silent failure into a visible one.

In the gate test, gate 2 is checked only through `(g2.leftY + g2.rightY) / 2` being below 100. `TrackCompiler` value-initialises its header, so a gate that was never placed has both values at 0, the expression gives 0, and the check passes. The loop above it compares `gateS` with 30, 55 and 80, but those are lap positions and say nothing about the ends stored in the header.

To check the ends I need to know where a point lies relative to the centre line. `centreAt` already gives the point, the unit direction of travel and the width at a lap position, so a small helper can split a difference into cells along the lap and cells across it. With direction (1, 0), a point 7 cells towards smaller y gives an across value of -7, so negative means left, matching the way the test describes gate 0.

For gates 1 to 3, both ends must then lie within 1.5 cells of the gate's lap position, the left end beyond -5 and the right end beyond 5. The road is 12 cells wide, so its edges are 6 cells out. The ends are stored as whole cell corners, and rounding can move them by up to about 0.71 of a cell, so I allow that slack instead of demanding exactly 6. A gate left at (0, 0, 0, 0) has both ends at the same point, so it cannot satisfy the left and the right bound together.

The path test has the same character. It looks at where the second node lies and then asks of every node only that the AI does not avoid its tile. A path that doubled back or stopped part of the way round would satisfy that as long as its nodes stood on road. `TrackCompiler` keeps `pathS`, the lap position of each node, so the promise in the test's name can be checked directly.

Each node's cell centre, the stored coordinate plus 0.5, must lie within 1.5 cells of the centre line at its own `pathS`, both along and across. The positions must rise, and no gap may exceed twice `PathStep`, which is 12 cells. The last node is compared with the first node one lap later, so a path that ends early shows up as one large closing gap. I use twice the step because the compiler probably adjusts spacing near the end of the lap, and the exact spacing is not what this test is about.

The zone checks count tiles over the whole map. A turbo strip at 50 percent would satisfy a count meant for a strip from 10 to 12 percent. The dirt count is weaker still, since it is one total that the dirt lane can fill even if the dirt zone is missing. A second helper takes a percentage of the lap and a distance across, and returns the tile there. It rounds down with `std::floor`, because cell (cx, cy) covers the square from its corner upwards.

For turbo and bounce I read the middle of the strip at -4, 0 and 4 cells across, and expect the strip's tile at all three. The same three offsets two percent before the start and two percent after the end must not hold it. For the turbo strip that means 11 percent inside, and 8 and 14 percent outside. The lap is probably a little over 400 cells, so two percent is about 8 cells, comfortably more than any rounding to a cell.

The recharge and dirt bands cover only 2 to 6 cells on one side. I check that each of them shows at exactly one of -4 and 4, that neither is on the centre line, and that the two are on opposite sides. I do not pin which absolute side each one takes. The sign in a source file probably agrees with the left and right of the gate ends, but I would have to confirm that in the compiler before fixing it in a test.

For the lane, a small `isDirt` excludes tile 0 before asking the game's predicate. With tile 0 the present line evaluates to true, while the new one evaluates to false and fails; with `DirtTile`, which is 4, both are true. I also compile the plain loop and expect `NoTile` at (128, 150), so the dirt there can only come from the added statements. A second cell at (128, 140) shows that the lane continues inwards.

The turbo table has two whole-width strips that add up to about 16 cells, but nothing with strips on different lines. A check that simply added up strip lengths would pass the two-strip case, although `longestTurboLine` is documented as the most turbo on any line parallel to the centre line. Two 8-cell bands, one from -6 to -2 and the other from 2 to 6, should measure 7 to 9 cells and be accepted. Plain addition would give about 16 and refuse the track.

The existing expectations stay, with the lane line tightened. The counts remain next to the positional checks because they fail with a simpler message when a tile kind is missing entirely. The only new include is `<cmath>`, and everything else comes from members that `TrackCompiler` already makes public. The tolerances still deserve one run against the current compiler, since they rest on how its header describes positions and rounding.

@@ -1,6 +1,7 @@
 // The track compiler and validator on small sources written here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,36 @@
   TrackSource source;
   if (!parse(text, source)) return {source.getError()};
   std::string error;
-  track.compile(source, error);
-  return TrackValidator::check(source, track);
+  const bool compiled = track.compile(source, error);
+  std::vector<std::string> errors = TrackValidator::check(source, track);
+  // A failed compile is an error even where the validator finds none.
+  if (!compiled && errors.empty()) errors.push_back("compile failed: " + error);
+  return errors;
+}
+
+// The game's predicates answer true for tile 0 as well; a test that wants to
+// see dirt must not take an empty cell for it.
+bool isDirt(unsigned char tile) { return tile != TrackCompiler::NoTile && Track::tileIsDirt(tile); }
+
+// Where a point lies against the centre line at one lap position, in cells:
+// how far along the direction of travel and how far across it, negative on
+// the side of the gates' left ends.
+struct Offset {
+  double along, across;
+};
+
+Offset offsetAt(const TrackCompiler& track, double s, double px, double py) {
+  double x = 0, y = 0, dx = 0, dy = 0, width = 0;
+  track.centreAt(s, x, y, dx, dy, width);
+  return {(px - x) * dx + (py - y) * dy, (py - y) * dx - (px - x) * dy};
+}
+
+// The tile at a lap position in percent, `across` cells from the centre line
+// (signed as in Offset).
+unsigned char tileOnLap(const TrackCompiler& track, double percent, double across) {
+  double x = 0, y = 0, dx = 0, dy = 0, width = 0;
+  track.centreAt(percent * track.length / 100, x, y, dx, dy, width);
+  return track.tileAt(int(std::floor(x - dy * across)), int(std::floor(y + dx * across)));
 }
 
 TEST(TrackCompiler, LoopCompilesCleanly) {
@@ -71,7 +100,18 @@
   EXPECT_EQ(track.header.h, 256);
   // Gates 1 to 3 where the source puts them.
   const double at[3] = {30, 55, 80};
-  for (int g = 1; g < 4; g++) EXPECT_NEAR(track.percent(track.gateS[g]), at[g - 1], 0.01);
+  for (int g = 1; g < 4; g++) {
+    EXPECT_NEAR(track.percent(track.gateS[g]), at[g - 1], 0.01);
+    // Both ends stand at that lap position, one at each side of the road,
+    // whose edges are 6 cells out; the ends are rounded to whole cells.
+    const Track::GateEnds& ends = track.header.gate[g];
+    const Offset left = offsetAt(track, track.gateS[g], ends.leftX, ends.leftY);
+    const Offset right = offsetAt(track, track.gateS[g], ends.rightX, ends.rightY);
+    EXPECT_NEAR(left.along, 0, 1.5) << g;
+    EXPECT_NEAR(right.along, 0, 1.5) << g;
+    EXPECT_LT(left.across, -5) << g;
+    EXPECT_GT(right.across, 5) << g;
+  }
   // Half way round the loop lies on the far side (small y).
   const Track::GateEnds& g2 = track.header.gate[2];
   EXPECT_LT((g2.leftY + g2.rightY) / 2, 100);
@@ -93,6 +133,19 @@
   EXPECT_EQ(track.path[1].y, 180);
   for (size_t k = 0; k < track.path.size(); k++)
     EXPECT_FALSE(Track::shouldAiAvoidTile(track.tileAt(track.path[k].x, track.path[k].y))) << k;
+  // Every node lies on the centre line at its own lap position, and the
+  // positions rise all the way round: the last node is followed by the first,
+  // one lap on, with no more of a gap than between any two others.
+  ASSERT_EQ(track.pathS.size(), track.path.size());
+  for (size_t k = 0; k < track.path.size(); k++) {
+    const Offset node = offsetAt(track, track.pathS[k], track.path[k].x + 0.5, track.path[k].y + 0.5);
+    EXPECT_NEAR(node.along, 0, 1.5) << k;
+    EXPECT_NEAR(node.across, 0, 1.5) << k;
+    const bool last = k + 1 == track.path.size();
+    const double next = last ? track.pathS[0] + track.length : track.pathS[k + 1];
+    EXPECT_GT(next, track.pathS[k]) << k;
+    EXPECT_LE(next - track.pathS[k], 2 * TrackCompiler::PathStep) << k;
+  }
 }
 
 TEST(TrackCompiler, ZonesAndLanesLayTheirTiles) {
@@ -110,8 +163,41 @@
   EXPECT_GT(counts[TrackCompiler::RechargeTile], 0);
   EXPECT_GT(counts[TrackCompiler::BounceTile], 0);
   EXPECT_GT(counts[TrackCompiler::DirtTile] + counts[TrackCompiler::DirtDark], 0);
-  // The lane reaches into the loop from the top straight.
-  EXPECT_TRUE(Track::tileIsDirt(track.tileAt(128, 150)));
+  // The counts would take a zone anywhere on the lap. The whole-width zones
+  // cover both sides of the road where the source puts them, and neither the
+  // road before them nor the road after.
+  struct Strip {
+    const char* name;
+    double from, to;  // percent
+    unsigned char tile;
+  };
+  const Strip strips[] = {
+      {"turbo", 10, 12, TrackCompiler::TurboTile},
+      {"bounce", 60, 61, TrackCompiler::BounceTile},
+  };
+  for (const Strip& strip : strips) {
+    for (double across : {-4.0, 0.0, 4.0}) {
+      EXPECT_EQ(tileOnLap(track, (strip.from + strip.to) / 2, across), strip.tile) << strip.name << " " << across;
+      EXPECT_NE(tileOnLap(track, strip.from - 2, across), strip.tile) << strip.name << " " << across;
+      EXPECT_NE(tileOnLap(track, strip.to + 2, across), strip.tile) << strip.name << " " << across;
+    }
+  }
+  // The bands, recharge from 2 to 6 and dirt from -6 to -2, each keep to one
+  // side of the centre line, and not to the same one.
+  auto rechargeAt = [&](double across) { return tileOnLap(track, 31, across) == TrackCompiler::RechargeTile; };
+  auto dirtAt = [&](double across) { return isDirt(tileOnLap(track, 81, across)); };
+  EXPECT_FALSE(rechargeAt(0));
+  EXPECT_FALSE(dirtAt(0));
+  EXPECT_NE(rechargeAt(-4), rechargeAt(4));
+  EXPECT_NE(dirtAt(-4), dirtAt(4));
+  EXPECT_EQ(rechargeAt(4), dirtAt(-4));
+  // The lane reaches into the loop from the top straight, where the loop
+  // alone has nothing.
+  TrackCompiler plain;
+  ASSERT_EQ(compileAndCheck(Loop, plain), std::vector<std::string>());
+  EXPECT_EQ(plain.tileAt(128, 150), TrackCompiler::NoTile);
+  EXPECT_TRUE(isDirt(track.tileAt(128, 150)));
+  EXPECT_TRUE(isDirt(track.tileAt(128, 140)));
   EXPECT_EQ(track.tileAt(128, 100), TrackCompiler::NoTile);
 }
 
@@ -141,6 +227,9 @@
       {"one long strip", "turbo 10 " + std::to_string(10 + std::stod(percent(16))) + "\n", 15, 17, true},
       {"two short strips that add up", "turbo 10 " + std::to_string(10 + std::stod(percent(8))) + "\nturbo 60 " +
            std::to_string(60 + std::stod(percent(8))) + "\n", 15, 17, true},
+      // No line along the lap meets both bands, so they do not add up.
+      {"two short bands on different lines", "turbo 10 " + std::to_string(10 + std::stod(percent(8))) +
+           " across -6 -2\nturbo 60 " + std::to_string(60 + std::stod(percent(8))) + " across 2 6\n", 7, 9, false},
   };
   for (const Case& c : cases) {
     TrackCompiler track;
